After a peak, a PointerArrayManager keeps all of its slots even if only a few items remain. The only way to shrink it is to release every item, so a long-lived list holds its largest array for good. Let callers ask for the unused room back: with bit 2 in the flags of compact, and with mode 3 of clear when the array is kept, which otherwise acts like mode 1. The capacity should then be what the remaining count needs in whole grow steps, and zero for an empty list. Existing calls such as compact(1) must behave as before.

compact tidies the order of the items but not the memory behind them. It resets SettingPosition, and with bit 1 it also sets SettingSlotMode to 0 and SettingCount to front, then answers 1. Nothing there touches SettingCapacity or the array. clear has the same limit when it keeps the array: its own comment says that the array and capacity stay, and mode 1 ends in compact(0). A list that was once large therefore stays large for as long as its items are wanted.

compact is the right place for giving the room back, because it is the operation after which the used slots are known to lie at the front. Shrinking without compacting first could cut off an item in a high slot. Lowering the capacity by a number the caller chooses would invite the same mistake, so I prefer a request that lets the list work out its own size. compact already reads its flags as bits, so bit 2 is a natural extension, and it combines with bit 1.

The target size should follow the rule the list already uses to grow. growArray rounds the missing slots up to whole grow steps and treats a step below 1 as 1. I move that arithmetic into a small local function, wholeSteps, and use it for both directions. A shrunken list then has the capacity a new list would get for the same number of slots from a single growArray call. The additions of 100 and more for larger capacities stay in growArray, since they serve a list that is growing.

The number of items found is not always enough as the size. Without bit 1 the count stays as it was, and it can include empty slots. Suppose the count is 25, only 4 slots are filled and the step is 10. Sizing by front would give a capacity of 10 under a count of 25, and the count must not claim slots that are not there. I therefore take the larger of getCount() and front, which gives 30. The result is also limited to the present capacity, so this request can never raise it, for instance when the grow step has been made larger since.

Take a list in slot mode with capacity 220, step 10, and items in slots 0, 100 and 219. Today compact(3) acts on bit 1 alone: the items move to slots 0 to 2, the count becomes 3, and the capacity stays 220. With the new lines the needed number is 3, wholeSteps(3, 10) gives 10, and the capacity becomes 10. compact(1) on the same list still ends with count 3 and capacity 220.

There is also room behind the capacity, held in allocated. The comparison that decides whether to reallocate is therefore against allocated and not against the capacity. If the capacity already fits, the hidden headroom is still given back. Afterwards allocated equals the capacity, so no slot beyond the capacity is left that would have to be null.

An empty result needs a branch of its own, because reallocating to zero bytes has no dependable meaning in C. When room is 0 I free the array, set items to nullptr and allocated to 0, and put the capacity at 0. If reallocate answers null for any other size, the old block is still valid, so I leave items, allocated and the capacity alone. compact still answers 1 then, since the items are in order and only memory was not saved; a caller who cares can compare getCapacity().

For clear I add mode 3 beside mode 1 and pass mode & 2 on to compact. Take five items in a list of capacity 20 with step 10, where the delete function refuses one. Today clear(0, 3) falls into the else branch and only sets the count to 0. With the new condition the count becomes 5 - 4 = 1, the refused item moves to slot 0, and the capacity drops to 10. If nothing is refused in such a list, the count is 0 and the array is freed. I compare with 1 and 3 explicitly, so that every other mode value keeps its present result.

Callers will notice a difference only if they already pass bit 2 to compact or 3 to clear. The idle queue in the editor calls compact(1), which is unaffected; whether any other caller passes such a value still has to be checked. After a shrink, an index at or above the new capacity is out of range, but compacting already invalidates indexes kept from slot mode.

Tests should pin down the capacity after compact(3) on a sparse list, the case where the count exceeds the items found, and an emptied list that takes new items again. A further test should make the reallocation fail and check that the items and the capacity survive. The growth examples in the growArray comment, 10 to 20 and 110 to 220, are worth asserting too, because that arithmetic now goes through wholeSteps.

@@ -9,6 +9,18 @@
 
 #include "foundation/allocation.h"
 #include "foundation/halvingsearch.h"
+
+namespace {
+
+// Rounds a number of slots up to whole grow steps: 1 slot and step 10 give ((1 + 9) / 10) * 10 =
+// 10. A step below 1 counts as 1.
+long long wholeSteps(long long slots, long long step)
+{
+    if (step < 1) step = 1;
+    return ((slots + step - 1) / step) * step;
+}
+
+}  // namespace
 
 PointerArrayManager::PointerArrayManager()
     : items(nullptr),
@@ -81,12 +93,10 @@
 {
     int capacity = getCapacity();
     if (capacity >= n) return 1;
-    long long step = getSetting(SettingGrowStep);
-    if (step < 1) step = 1;
-    // Rounds the missing slots up to whole grow steps: capacity 10, n 11 and step 10 give 10 + ((1
-    // + 9) / 10) * 10 = 20. From capacity 110, n 111 gives 120, and the extra 100 below makes it
-    // 220.
-    long long grown = capacity + ((static_cast<long long>(n) - capacity + step - 1) / step) * step;
+    int step = getSetting(SettingGrowStep);
+    // The missing slots in whole grow steps: capacity 10, n 11 and step 10 give 10 + 10 = 20. From
+    // capacity 110, n 111 gives 120, and the extra 100 below makes it 220.
+    long long grown = capacity + wholeSteps(static_cast<long long>(n) - capacity, step);
     // Extra room by the old size keeps large lists from reallocating on every insertion.
     if (capacity > 100000)
         grown += 100000;
@@ -298,7 +308,10 @@
 }
 
 // Slides the items to the front in their old order, so indexes kept from slot mode no longer fit.
-// Bit 1 also returns to list mode, with the number of items found as the count.
+// Bit 1 also returns to list mode, with the number of items found as the count. Bit 2 also gives
+// back unused room: the capacity falls to the whole grow steps that the count and the items need,
+// and an empty list frees its array. When the memory cannot be had for that, the old array and
+// capacity remain, and the answer is still 1.
 int PointerArrayManager::compact(int flags)
 {
     int capacity = getCapacity();
@@ -319,12 +332,34 @@
         putSetting(SettingSlotMode, 0);
         putSetting(SettingCount, front);
     }
+    if (flags & 2) {
+        // Without bit 1 the count can exceed the items found, and it must stay within the capacity.
+        int needed = getCount() > front ? getCount() : front;
+        long long fitting = wholeSteps(needed, getSetting(SettingGrowStep));
+        int room = fitting < capacity ? static_cast<int>(fitting) : capacity;
+        if (room == 0) {
+            std::free(items);
+            items = nullptr;
+            allocated = 0;
+            putSetting(SettingCapacity, 0);
+        } else if (room < allocated) {
+            // Compared with the allocated slots, so that the hidden headroom goes as well.
+            void** fitted = static_cast<void**>(
+                qor::memory::reallocate(items, sizeof(void*) * static_cast<size_t>(room)));
+            if (fitted) {
+                items = fitted;
+                allocated = room;
+                putSetting(SettingCapacity, room);
+            }
+        }
+    }
     return 1;
 }
 
 // With releaseItems the array is freed and mode has no effect; 0 then tells that a callback
-// answered 0, though its item has left the list all the same. Without it the array and capacity
-// stay, only the delete function is asked, and the answer is 1 even after a refusal.
+// answered 0, though its item has left the list all the same. Without it only the delete function
+// is asked, and the answer is 1 even after a refusal. The array and capacity stay then, except
+// that mode 3, which otherwise acts like mode 1, also gives back the unused room.
 int PointerArrayManager::clear(int releaseItems, int mode)
 {
     deleteUserValues();
@@ -381,12 +416,12 @@
         }
     }
     putSetting(SettingPosition, -1);
-    if (mode == 1) {
+    if (mode == 1 || mode == 3) {
         // Five items with one refused leave 5 - 4 = 1, and compact moves the refused one to slot
         // 0. In slot mode the count need not cover the items, so the difference can fall below 0.
         int count = getCount() - removed;
         putSetting(SettingCount, count < 0 ? 0 : count);
-        compact(0);
+        compact(mode & 2);
     } else {
         putSetting(SettingCount, 0);
     }
